The race tests check the log only in a file that the run itself creates. Add a whole race whose log file already holds an older log closed by end-of-file marks (byte 26), so that a run that leaves the marks in or loses older text fails a test.

The strongest log check today is the one that ends the maiden and steeplechase test. It reads 950615RZ.TXT and expects kOpening + maidenLog + kOpening + kSteeplechaseLog, which shows that a second race is appended after the first. Both parts come from the same run, however, so the file never holds anything that the program did not just write. LogFile::open also promises that when the last 128 bytes of an existing file hold byte 26, the file is cut at the first such byte and new text replaces the mark. No check here on 950615RZ.TXT starts from a file with that byte in it.

I want this covered by a whole race, because the name of the log comes from the date of the run and the opening block is the first text to land where the mark stood. The steeplechase suits this best: typeSteeplechase, steeplechaseScreen and kSteeplechaseLog already exist, so only the starting file is new. A shared helper for writing files would serve a single caller, so I write the file inside the test with std::ofstream, which needs the fstream header. The stream is opened in binary mode and closed by its scope before the run opens the log.

The older log is kOpening + kSteeplechaseLog followed by three bytes of value 26. Several marks are a sharper case than one: cutting at the last mark instead of the first would leave two of them behind. If the marks were ignored, the file would read older log, three marks, new log. The test expects the older log twice with nothing in between, since the new run writes the same text. It therefore also fails if the cut goes too far and takes the end of the older text.

Before the run, an assertion on the file's bytes confirms that the older log is in place, so that a failed setup is not mistaken for a fault in the program. After it, the test pins down the outcome, the used-up keys and the final screen as well as the log, because an older file should change nothing in the questions or the picks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,6 +250,25 @@
   EXPECT_EQ(dir.read("950615RZ.TXT"), kOpening + maidenLog + kOpening + kSteeplechaseLog);
 }
 
+TEST_F(RaceGoldenTest, SteeplechaseAfterAnOlderLogWithEndOfFileMarks) {
+  // The older log ends in three marks (byte 26): the new text starts where
+  // the first one stood, and the older text stays whole.
+  const std::string older = kOpening + kSteeplechaseLog;
+  const std::string marks(3, '\x1a');
+  {
+    std::ofstream out(dir.path() / "950615RZ.TXT", std::ios::binary);
+    out << older << marks;
+  }
+  ASSERT_EQ(dir.read("950615RZ.TXT"), older + marks);
+  startUp(true);
+  typeSteeplechase(frontend);
+  frontend.type("n");
+  EXPECT_EQ(run(), RunOutcome::Finished);
+  EXPECT_EQ(frontend.keysLeft(), 0u);
+  expectScreen(wholeScreen(), steeplechaseScreen(), "final screen");
+  EXPECT_EQ(dir.read("950615RZ.TXT"), older + kOpening + kSteeplechaseLog);
+}
+
 TEST_F(RaceGoldenTest, SteeplechaseWithoutTheLog) {
   startUp(false);
   typeSteeplechase(frontend);
